When a helper program run by the transfer leftovers tests fails without printing anything, for example because it is not installed, the reported reason is empty. Someone reading the result then cannot tell a missing tool from a timeout or a silent failure. A failed helper run should always report why it failed, next to whatever the program printed. Output of successful runs must stay exactly as it is.

RunQuiet folds three different failures into one bool: waitForFinished(30000) returning false, an exit that is not NormalExit, and a nonzero exit code. The output parameter then receives only the trimmed text that the process wrote. The comment above the function promises that the output is filled even on failure so that callers can report it. That promise holds only if the program started and printed something. A program that is not installed never runs, so p.readAll() has nothing to return and the caller gets an empty string. The FUSE mounting code probably puts this string straight into its skip reason, which would then end right after the tool's name.

QProcess already knows the missing part. If waitForFinished fails, errorString() describes a failed start or a timeout, and after a crash it describes the crash. It is no help when the program ends normally with a nonzero code, because QProcess does not count that as an error, so in that case I report the exit code myself. To tell these cases apart I keep the result of waitForFinished in its own variable instead of burying it in the combined condition. I prefer doing this inside RunQuiet to checking for each tool beforehand, because a lookup would cover only the missing program and would have to be repeated for every tool.

The reason should also appear when the program did print something. A tool that writes a banner and then hangs would otherwise report only the banner. So the reason stands alone when there is no text and follows the text in parentheses when there is some. On success nothing may be appended, since a caller can use the output as a value, such as a device path. Callers that pass no output pointer still get just the bool, and the conditions for success are the same three as before.

Two inputs show the difference. For sh -c "exit 3", the present lines return false and leave the output empty, while the new lines return false with "exit code 3". For sh -c "echo broken; exit 3", the output today is "broken", and it becomes "broken (exit code 3)". With "echo fine" the output is "fine" in both versions.

A test should pin down these three results exactly, plus a program path that does not exist. For the missing program I check only that the output is not empty, because the wording of errorString() belongs to Qt and can differ between its versions. A path inside the fresh destination folder is certain to be missing, so the check does not depend on what is installed. I leave the timeout without a test, since it would take the full 30 seconds to reach.

@@ -106,14 +106,22 @@
 }
 
 // Gives the program 30 seconds, and success needs a normal exit with code 0. stdout and stderr are
-// merged and trimmed, and the output is filled even on failure so callers can report it.
+// merged and trimmed. On failure the output also says why, so callers can report it even when the
+// program printed nothing or never started.
 bool RunQuiet(const QString& program, const QStringList& args, QString* output = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    if (output) {
+        // QProcess describes a failed start, a timeout and a crash, but not a nonzero exit code.
+        const QString why = exited ? u"exit code "_s + QString::number(p.exitCode()) : p.errorString();
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!ok)
+            *output = output->isEmpty() ? why : *output + u" ("_s + why + u")"_s;
+    }
     return ok;
 }
 
@@ -506,6 +514,21 @@
         QCOMPARE(ReadAll(m_dest->filePath(name)), QByteArray("long name"));
     }
 
+    // The skip reasons of the FUSE rows come from RunQuiet: a failure always says why, and the output
+    // of a success is passed on as it is.
+    void helperFailureReasons() {
+        QString output;
+        QVERIFY(RunQuiet(u"sh"_s, {u"-c"_s, u"echo fine"_s}, &output));
+        QCOMPARE(output, u"fine"_s);
+        QVERIFY(!RunQuiet(u"sh"_s, {u"-c"_s, u"echo broken; exit 3"_s}, &output));
+        QCOMPARE(output, u"broken (exit code 3)"_s);
+        QVERIFY(!RunQuiet(u"sh"_s, {u"-c"_s, u"exit 3"_s}, &output));
+        QCOMPARE(output, u"exit code 3"_s);
+        // Never started: the wording is Qt's, so only its presence is checked.
+        QVERIFY(!RunQuiet(m_dest->filePath(u"missing"_s), {}, &output));
+        QVERIFY(!output.isEmpty());
+    }
+
     // Only a free regular file gives Locked, and a file already locked in this process gives Held.
     // Missing paths, folders, symlinks and fifos give Failed.
     void lockStates_data() {
